When libx264 or libx265 refuses to open, the error gives only the encoder's name and a general libavcodec text. It should also state the picture size, frame rate, key frame interval, rate setting and thread count, so that the bad value can be found.

When avcodec_open2 returns a negative code, Open builds its message from "cannot open ", the encoder name and AvError(rc). AvError only turns the code into the fixed text that av_strerror has for it, so it describes a class of failure and never a value. Yet what the encoder refuses at this point is usually the combination of settings in s, which Open, SetRate and SetEncoderOptions have just applied. Whoever reads the message has to work out those settings again from the generator's options.

Suppose width is 1281, height 720, frameRate 30, keyFrameInterval 30, crf 26, bitRateKbps 0 and threads 1, and libx264 fails with AVERROR_EXTERNAL. Today the message is "cannot open libx264: Generic error in an external library". With the settings included it becomes "cannot open libx264 with 1281x720 at 30 fps, key frame interval 30, crf 26, threads 1: Generic error in an external library", and the odd width is there to be noticed. With bitRateKbps 8000 the same message has "8000 kbit/s" in place of "crf 26".

I could check the values myself before avcodec_open2, for instance by rejecting odd sizes. That would copy rules that belong to the encoders, and it would still miss any rule I did not think of. Stating the settings works for any refusal and leaves the decision to the encoder. The formatting goes into a small helper next to AvError, so the failure branch stays short. Only one of bit rate and crf is printed, because the header says that bitRateKbps above 0 replaces the quality factor. Printing both would point the reader at a value that has no effect.

The return value and the moment of failure stay as they are, and a null error pointer is still accepted. The message still begins with "cannot open " and the encoder name, and it still ends with the libavcodec text, but a caller that compares the whole string would notice the difference. A test should open with a size that the encoder refuses, then check that Open returns false and that the message contains the size. A second case with a bit rate should find the kbit/s figure and no crf.

@@ -33,6 +33,21 @@
 // deblocking filter), at a speed the generator can afford for minutes of 4K.
 constexpr const char* kCameraPreset = "veryfast";
 constexpr const char* kQuickPreset = "ultrafast";
+
+// The settings an encoder was asked to open with, for the message when it refuses them: the
+// error code alone does not say which value is at fault.
+std::string DescribeSettings(const VideoEncoderSettings& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+                       std::to_string(s.frameRate) + " fps, key frame interval " +
+                       std::to_string(s.keyFrameInterval);
+    // Only the rate setting in force: a bit rate replaces the quality factor.
+    if (s.bitRateKbps > 0)
+        text += ", " + std::to_string(s.bitRateKbps) + " kbit/s";
+    else
+        text += ", crf " + std::to_string(s.crf);
+    text += ", threads " + std::to_string(s.threads);
+    return text;
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -160,7 +175,9 @@
     SetEncoderOptions(c, s, hevc);
     int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
-        if (error) *error = std::string("cannot open ") + name + ": " + AvError(rc);
+        if (error)
+            *error = std::string("cannot open ") + name + " with " + DescribeSettings(s) + ": " +
+                     AvError(rc);
         return false;
     }
     m_frame->format = AV_PIX_FMT_YUV420P;
